MakeTestDatabase does not keep its promise of a freshly built file. If the caller's DDL fails halfway, the call returns false but leaves a partly filled database on disk. If an earlier file of the same name cannot be deleted, the new tables can end up in the old file. If the DDL opens a transaction and never ends it, the call returns true although those tables are lost. A test should get either the complete new database or a false result with no partly built file left behind. An earlier rollback journal of the same name should also be cleared away.

MakeTestDatabase starts with three QFile::remove calls, for the database file and for its -wal and -shm names, and ignores what each of them returns. It then opens the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, runs the caller's ddl last, closes the handle and returns ok. The header promises that the file is created or replaced, but nothing in this sequence checks that the old file is really gone or that a failed build is cleared away.

The first gap is the ignored result of the delete. SQLITE_OPEN_CREATE creates a file only when none exists, so a file that survives QFile::remove is opened as it stands. That can happen on a platform that refuses to delete a file another handle holds open. If withSchemaInfo is false, a ddl such as CREATE TABLE Other (Id INTEGER) then adds a table to the old ones, and the call returns true.

The second gap shows up with an ordinary mistake in a test. Take withSchemaInfo true and the ddl "CREATE TABLE T (Id INTEGER); CREATE TABLE T (Id INTEGER)". sqlite3_exec runs the first statement, fails on the second, and Exec returns false. Today the caller gets false, but the file stays on disk with SchemaInfo and one table T in it. With the new lines the caller still gets false, and FileExists on that path then returns false as well.

The third gap is worse, because the call reports success. With the ddl "BEGIN; CREATE TABLE Extra (Id INTEGER)" both statements succeed, so ok stays true. sqlite3_close then rolls the open transaction back, and Extra never reaches the file. The test goes on and fails later with a missing table, far from the cause. The new lines return false for this input and remove the file.

I detect that case with sqlite3_get_autocommit, which returns zero while a transaction is open on the connection. The check sits directly after the ddl and before sqlite3_close, because the close is what discards the work. I could issue a COMMIT on the caller's behalf instead, but a ddl without its own COMMIT is most likely a slip, and finishing it silently would hide that. A ddl that contains a complete BEGIN and COMMIT pair is back in autocommit mode at the end and passes as before.

For the cleanup I split the work in two. BuildDatabase takes over the body that opens, fills and closes the file, and MakeTestDatabase becomes a short function around it. It deletes the earlier files, builds, and deletes again if the build fails. The alternative is to put a delete next to each failing return, but then a return added later could easily miss it. The split also fixes the order: BuildDatabase has closed its handle before the second deletion runs, which matters where an open file cannot be deleted.

Wrapping the whole build in one transaction looks tempting, since a failure would then undo everything in a single step. It does not suit this function, because the ddl is arbitrary SQL. A BEGIN inside it would fail within an outer transaction, and a switch to WAL through PRAGMA journal_mode cannot happen inside one. The rollback would also leave an empty file behind. Deleting the files places no such limits on the ddl.

RemoveDatabaseFiles goes through the suffixes "", "-journal", "-wal" and "-shm". It cannot rely on the result of QFile::remove alone, because that call also returns false when the file was never there, which is the normal case for a first build. So it tries the delete and then asks FileExists whether the name is still taken. For a path in a new temporary folder none of the four names exists, the function returns true, and the build goes ahead. The -journal name is new here. SQLite uses it in its rollback journal mode, so it belongs with the other two.

The two calls to RemoveDatabaseFiles treat its result differently. Before the build, false stops everything, since building on a leftover is the very thing to avoid. In that case the undeletable earlier file is still there, but no new table has gone into it. After a failed build the result is ignored, because the answer is already false and there is nothing better to report.

Callers keep the same signature and the same boolean. The tests that assert a successful build, such as the one in cDatabase_test.cpp that makes foreign.db, should be unaffected as long as their ddl is valid and leaves no transaction open. RawExec keeps its behaviour, because it works on an existing file that it has no business deleting. The comment at the top of the file lists the deleted names and describes the sequence, so it has to change along with the code.

A test should pin down three things. The duplicate CREATE TABLE should give false and leave no file, both with and without SchemaInfo. The ddl with an unfinished BEGIN should give false and leave no file, while the same ddl ending in COMMIT should give true. For the undeletable file, a directory at the path followed by "-wal" is a portable stand-in: QFile::remove does not delete a directory, so the call should return false and create no database.

@@ -1,10 +1,12 @@
 /*
  * Builds small SQLite database files for tests straight through the sqlite3 C API, using cDatabase
- * only to hash the password. MakeTestDatabase deletes any earlier file of the name and its -wal
- * and -shm files, creates a new one, and can write a SchemaInfo table holding the password hash
- * and the shipped schema version, which also goes into user_version. Then it runs the caller's
- * DDL. RawExec runs SQL on an existing file through its own connection. Exec is the shared helper:
- * it discards SQLite's message and reports only success.
+ * only to hash the password. MakeTestDatabase deletes any earlier file of the name and its
+ * -journal, -wal and -shm files, and fails when one of them cannot be deleted. BuildDatabase then
+ * creates a new file and can write a SchemaInfo table holding the password hash and the shipped
+ * schema version, which also goes into user_version. Last it runs the caller's DDL. When any of
+ * this fails, MakeTestDatabase deletes the partly built file again. RawExec runs SQL on an existing
+ * file through its own connection. Exec is the shared helper: it discards SQLite's message and
+ * reports only success.
  */
 #include "tests/platform/db/DbTestFiles.h"
 
@@ -25,6 +27,22 @@
     return hash;
 }
 
+// Deletes the database file and the files SQLite may keep beside it. True when none of the names
+// is taken afterwards.
+static bool RemoveDatabaseFiles(const QString& path)
+{
+    static const char* const kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+    bool gone = true;
+    for (const char* suffix : kSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        // QFile::remove also answers false for a file that was never there, so the test is whether
+        // the name still exists.
+        QFile::remove(name);
+        if (FileExists(name)) gone = false;
+    }
+    return gone;
+}
+
 static bool Exec(sqlite3* handle, const QString& sql)
 {
     char* message = nullptr;
@@ -35,13 +53,10 @@
     return rc == SQLITE_OK;
 }
 
-bool MakeTestDatabase(const QString& path, const QString& ddl, bool withSchemaInfo)
+// Creates the file and fills it. The connection is closed on return; after a failure the partly
+// built file is left for the caller to delete.
+static bool BuildDatabase(const QString& path, const QString& ddl, bool withSchemaInfo)
 {
-    // The journal files go too, so the new file starts without leftovers from an earlier file of
-    // the same name.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -70,8 +85,22 @@
     }
     // The DDL runs last so its tables sit beside SchemaInfo; an empty DDL only skips this step.
     if (ok && !ddl.isEmpty()) ok = Exec(handle, ddl);
+    // Closing rolls back a transaction that the DDL began and did not end, so its tables would be
+    // lost although every statement succeeded. Autocommit is off while a transaction is open.
+    if (ok && sqlite3_get_autocommit(handle) == 0) ok = false;
     sqlite3_close(handle);
     return ok;
+}
+
+bool MakeTestDatabase(const QString& path, const QString& ddl, bool withSchemaInfo)
+{
+    // SQLite would open a file that could not be deleted as it stands, and the new tables would
+    // join the old ones, so nothing is built on a leftover.
+    if (!RemoveDatabaseFiles(path)) return false;
+    if (BuildDatabase(path, ddl, withSchemaInfo)) return true;
+    // The answer is false whether or not this succeeds, so its result is not needed.
+    RemoveDatabaseFiles(path);
+    return false;
 }
 
 bool RawExec(const QString& path, const QString& sql)
